Exports that put several rows on one output line lose group bands. The walk looks for group breaks only at the first row of each line. If a group starts further along the line, its header is never written. If a group ends there, its trailer, and any totals in it, is missing too. Rows of two groups can also end up side by side.

An output line should stop at a group boundary, so that each group's header precedes its rows and its trailer follows them. Lines may then hold fewer rows. Exports with one row per line, or without groups, must stay exactly as they are.

The row loop in `gfExportWalk` advances `reached` by `step`, the number of rows per output line, and treats `row` as if it were the whole line. It calls `break_of` once, for `row`, and uses that single record both for the headers to write before the detail and for the trailers to write after it. With a step of 1 this is correct. With a larger step, the records of the other rows on the line are never read, although the detail renderer is handed `end` and so lays those rows out.

Take five rows with a step of 2, one group level, group A in rows 0 to 2 and group B in rows 3 and 4. Today the lines begin at rows 0, 2 and 4. The line at row 2 holds the end of A and the start of B, so A's trailer comes after B's first row, and B's header is never written because `start_level` 0 is recorded at row 3. With a step of 3 and a single group covering rows 0 to 4, the lines begin at 0 and 3. The group's end is recorded at row 4, so its trailer disappears.

One option is to keep the fixed step and collect the breaks of all the rows on a line, writing every header above it and every trailer below it. That would bring the missing bands back, but B's header would still stand above a row of A, and a line containing two boundaries would have no sensible order. Ending the line at the boundary avoids both problems. It also fits the existing contract of `RenderRows`, which takes an exclusive end row for bands that lay several rows across.

So I want a helper, `line_limit`, that looks through the rows the line would hold and returns the first row after the line's start that either starts a group or follows a row that ends one. If there is no such row it returns `end`. The detail renderer gets that value as its end row, so an uncut line receives exactly the argument it receives now. The helper checks ends as well as starts, so that an end recorded without a matching start on the next row still closes the line.

The loop then advances by `line`, which is the shortened count after a cut and `step` otherwise. Headers are still decided by the record of `row`, because a group can now start only at the first row of a line. Trailers are decided by the record of the line's last row, `closing`, and are rendered for that row, so their values belong to the group that is ending. In the first example the lines become 0 to 1, 2 alone, and 3 to 4. A's trailer is rendered for row 2, B's header for row 3 and B's trailer for row 4. In the second example the line at row 3 has a `closing` of 4, and the trailer appears.

The edges need care. `reached` stays 64 bits wide, and an uncut line still adds the full `step`, even when fewer rows remain, so the comparison with `count` that admits the summary sees the same value as before for such lines. `line` starts out as `step`, so an empty range still gives `first - step` for the closing bands. After a cut, `last` is the first row of the final line, which is 3 instead of 4 in the first example. With a step of 1 the helper has no further rows to look at, and `closing` equals `row`. Without groups it returns `end` immediately.

The HTML targets and the text export all run through this walk, so they would all get the shorter lines. Their `BeginRow` rows are then no longer always a fixed distance apart. I still have to check that no target computes a line number from the row and the step, and that the band renderers respect an end row that falls within a line.

A test with a recording target should pin both examples, including the row and end row passed to each renderer. It should also cover a step of 1 with groups, a larger step without groups and an empty range, and expect today's call sequence in those three cases.

@@ -1,7 +1,9 @@
 /* export_walk.cpp - the export walk: the one order in which every band-by-band output (the
- * text export, the HTML form and page) visits a control: the header chain, then per row the
- * group headers that start there, the detail and the group trailers that end there, then
- * the summary and the footer. Each step is a call on a render target (export_walk.h). */
+ * text export, the HTML form and page) visits a control: the header chain, then per output
+ * line the group headers that start at its first row, the detail and the group trailers that
+ * end at its last row, then the summary and the footer. A line holds the target's step of
+ * rows, or fewer where a group starts or ends within them. Each step is a call on a render
+ * target (export_walk.h). */
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,20 @@
   return ext ? ext->group_break : nullptr;
 }
 
+/* Whether a group starts (ends) at the row of a break record; NULL: neither. */
+static bool starts_group(const GFGroupBreakRecord* breaks) { return breaks && breaks->start_level >= 0; }
+static bool ends_group(const GFGroupBreakRecord* breaks) { return breaks && breaks->end_level >= 0; }
+
+/* The end row (exclusive) for the detail of the output line that begins at row: the first
+ * row within the line's step that a group break parts from the row before it, else end. */
+static int32_t line_limit(GFControl* control, int32_t row, int32_t step, int32_t end) {
+  if (!control->groups) return end;
+  const int32_t rows = step < end - row ? step : end - row;
+  for (int32_t next = row + 1; next < row + rows; next++)
+    if (ends_group(break_of(control, next - 1)) || starts_group(break_of(control, next))) return next;
+  return end;
+}
+
 /* Evaluation: the row of every call is named in the call itself (the targets evaluate
  * attributes through gfEvalRow for it), so the control keeps no evaluation row that the walk
  * would set and put back. */
@@ -67,23 +83,30 @@
   const int32_t levels = (int32_t)groups.size();
 
   int64_t reached = first;                /* 64 bits: a step past the largest row ends the loop */
-  for (; reached < end; reached += step) {
+  int32_t line = step;                    /* rows the line takes; fewer when a break cuts it */
+  for (; reached < end; reached += line) {
     const int32_t row = (int32_t)reached;
+    const int32_t limit = line_limit(control, row, step, end);
+    line = limit < end ? limit - row : step;
+    /* the last row of the line: the one its trailers belong to */
+    const int32_t closing = (int32_t)((reached + line < end ? reached + line : end) - 1);
     target->BeginRow(row, 0);
     const GFGroupBreakRecord* breaks = break_of(control, row);
-    int32_t from = row == first ? 0 : breaks && breaks->start_level >= 0 ? breaks->start_level : levels;
+    int32_t from = row == first ? 0 : starts_group(breaks) ? breaks->start_level : levels;
     GFGroup* g = control->groups;
     for (int32_t level = 0; g; g = g->next, level++)
       if (level >= from && g->header.height > 1 && holds_objects(&g->header))
         render(groups[(size_t)level].header.get(), row, GF_EXPORT_NO_ROW_LIMIT);
-    render(detail.get(), row, end);
-    if (breaks && breaks->end_level >= 0)
+    render(detail.get(), row, limit);
+    breaks = break_of(control, closing);
+    if (ends_group(breaks))
       for (int32_t level = levels - 1; level >= breaks->end_level; level--)   /* innermost first */
-        render(groups[(size_t)level].trailer.get(), row, GF_EXPORT_NO_ROW_LIMIT);
+        render(groups[(size_t)level].trailer.get(), closing, GF_EXPORT_NO_ROW_LIMIT);
     target->EndRow(row, 0);
   }
 
-  const int32_t last = (int32_t)(reached - step);   /* first - step when the range was empty */
+  /* the first row of the last line; first - step when the range was empty */
+  const int32_t last = (int32_t)(reached - line);
   target->BeginRow(last, 1);
   int32_t count = control->table ? control->table->buffers[GF_PRIMARY].count : 0;
   if (reached >= count && holds_objects(control->summary_band)) target->WriteBand(control->summary_band, last, 1);
